A sequence parameter set whose VUI carries an HRD buffer count above 32 is refused as `Truncated`, with the text "truncated in VUI", although the unit is complete and the value is simply not allowed. Callers are meant to decide by kind, so this should be `OutOfRange` with a reason that names the field. Real truncation must keep its present kind and text.

`ParseSPS` also reads and checks picture format, sub-layer ordering and reference pictures in one long body. Please restructure it so that those sections stand on their own, with no other change in results, texts or order of checks.

The wrong report starts in `skipHRD`. It reads the buffer count as `r.ReadUE() + 1`, and when `cpbCount` exceeds 32 it calls `poison`, which skips `~std::size_t{0}` bits so that the reader fails. The function returns `void`, so it has no other way to say that something is wrong. `readVUI` later sees `r.Failed()` and answers with `Kind::Truncated` and "truncated in VUI".

That answer is false. The unit has not ended early; it holds a value that the syntax does not allow. `ParameterSetError` separates `Truncated` from `OutOfRange` precisely so that callers can tell causes apart without matching text. The present code destroys the distinction at the moment it knows the cause.

The direct cure is to let `skipHRD` return `base::Status`, as `readVUI` already does. It then refuses the count with `fail(Kind::OutOfRange, "SPS", "cpb_cnt_minus1 above 31")`, and `readVUI` passes that status on. The text follows the coded field, which is one less than `cpbCount`, so a limit of 32 on the count is a limit of 31 on `cpb_cnt_minus1`. After that, `poison` has no purpose and should go, because its only effect is to disguise one kind of failure as another.

I consider keeping `poison` and recording a reason next to the reader, but that would give this file a second error channel beside the status it already has. Having `readVUI` guess the cause from a failed reader is not possible either, since the flag carries no cause. A returned status is the convention the neighbouring helpers use.

Take a VUI whose HRD codes `cpb_cnt_minus1` as 32. Under the present lines `cpbCount` becomes 33, the reader is poisoned, and the caller gets `Truncated` with "invalid SPS: truncated in VUI". Under the new lines the same set gives `OutOfRange` with "invalid SPS: cpb_cnt_minus1 above 31". With a coded value of 31, `cpbCount` is 32 and passes the check in both versions.

Genuine truncation inside the HRD needs care. If the reader runs out while reading the count, the value is meaningless, so the new check is guarded with `!r.Failed()`, as several other range checks in this parser are. `skipHRD` then returns success on a failed reader, its loop condition stops further work, and `readVUI` reports "truncated in VUI" as today. I say so in the comment above `skipHRD`, because a successful status combined with a failed reader would otherwise surprise someone.

The larger part of the work is `ParseSPS` itself. Its body reads the identifier, chroma format, picture size, conformance window, bit depths and picture order count length, then the ordering values, and later the reference pictures, all inline. Working values such as `winLeft`, `cropW` and `numRefPicSets` share one scope with fields they have nothing to do with. Since a misplaced read shifts everything behind it, I want each section to be checkable against the syntax on its own.

I split out three sections. `readPictureFormat` covers everything from `sps_seq_parameter_set_id` to the picture order count length, `readSubLayerOrdering` covers the buffering and reorder values, and `readRefPics` covers the short-term sets and the long-term entries. Each takes the shared reader and returns a status. The coding block and transform size fields between ordering and reference pictures stay in `ParseSPS`: nothing from them is stored in `SPS`, and moving them as well would enlarge the change without helping the reader much.

The order of reads and checks has to survive exactly, because it decides which error a doubly broken set receives. In `readPictureFormat`, the truncation test still comes before the range tests on `ID` and `ChromaFormatIDC`, and the picture size is still tested before the window. For a coded size of 1920 by 1088 in 4:2:0 with only a bottom offset of 4, `cropH` is 2 * 4 = 8 and `Height` is 1080, before and after.

`readSubLayerOrdering` needs the sub-layer count, which today is the local `maxSubLayersMinus1`. I derive it from `s.MaxSubLayers - 1u`, as `readVUI` does for the HRD. This works because `ParseSPS` already stores `MaxSubLayers` from that same local before reading the profile. The loop keeps its shape, so a set with a single group of values still gets one pass, and with values per sub-layer the last pass still wins.

`readRefPics` checks for truncation right after reading the number of sets, so a unit that ends in the fields before it is still reported there with the plain "truncated" text. The bound of 64 still precedes the `reserve`. At its end I add a test of the reader, so that a set cut off in the long-term entries is refused by the section concerned. Today the same input falls through to the final test in `ParseSPS`, which gives the same kind and the same text, so callers see no difference.

The zero check on timing information belongs with the VUI, so it moves to the end of `readVUI`. It has to stay behind the `Failed()` test there, because a cut-off set could otherwise have its missing fields taken for zeros. The result is the same: timing fields are read only in `readVUI`, and `TimingInfoPresent` defaults to false in `SPS`, so a set without VUI never reaches the check in either arrangement. The limit on `MinSpatialSegmentationIDC` still comes first.

For callers, the set of accepted units does not change: the offending HRD is refused before and after, only with another kind and text. The depacketizer only asks whether `ParseSPS` succeeds before it keeps a set, so it behaves as before. `ParameterSetError` already has the kind I need, so no declaration has to change. The comment at the top of the file does have to change, since it says that skipping helpers mark the reader failed and leave the report to their caller, which is no longer true of a bad value.

A test should pin the HRD boundary from both sides: a coded count of 31 is accepted when the rest is valid, while 32 yields `OutOfRange` and the new reason. A second case should cut a unit inside the HRD and expect `Truncated`, which protects the `!r.Failed()` guard. For the restructuring, useful cases are a set with ordering values per sub-layer, one with long-term entries, and one with zero timing values, each compared on fields or kind, because those sit where the new function boundaries fall.

@@ -1,9 +1,10 @@
 /*
  * Parses H.265 sequence and picture parameter sets and formats the codec string. ParseSPS drops
- * the two-byte header, unescapes the payload and reads it in bitstream order, handing the profile,
- * reference picture sets and VUI to helpers that share one reader; a helper that consumes a wrong
- * number of bits would garble what follows. Helpers that can refuse a set return a status, while
- * the skipping ones mark the reader failed and leave the report to their caller. ParsePPS reads
+ * the two-byte header, unescapes the payload and reads it in bitstream order, handing the larger
+ * sections to helpers that share one reader; a helper that consumes a wrong number of bits would
+ * garble what follows. Helpers that check values return a status with the kind and reason of the
+ * refusal. Where the input just ends early, a skipping helper leaves the reader failed and its
+ * caller reports the truncation. ParsePPS reads
  * just far enough to reach the two flags that describe parallel decoding.
  */
 #include "lib/h265/sps.h"
@@ -27,9 +28,6 @@
 tl::unexpected<base::Error> fail(Kind kind, std::string_view what, std::string_view reason) {
   return base::Fail(base::WithDetail<ParameterSetError>(fmt::format("invalid {}: {}", what, reason), kind));
 }
-
-// Marks the reader failed, for limits checked in the middle of a loop.
-void poison(BitReader& r) { r.SkipBits(~std::size_t{0}); }
 
 // Fills the general profile and level and steps over those of the sub-layers. The arrays of eight
 // are large enough because ParseSPS has already limited maxSubLayersMinus1 to 6.
@@ -57,6 +55,81 @@
     if (levelPresent[i]) r.SkipBits(8);
   }
   if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated in profile_tier_level");
+  return {};
+}
+
+// Reads from sps_seq_parameter_set_id to log2_max_pic_order_cnt_lsb_minus4: the id, chroma format,
+// picture size with its conformance window, bit depths and the picture order count length.
+base::Status readPictureFormat(BitReader& r, SPS& s) {
+  s.ID = r.ReadUE();
+  s.ChromaFormatIDC = r.ReadUE();
+  if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
+  if (s.ID > 15) return fail(Kind::OutOfRange, "SPS", "sps_seq_parameter_set_id above 15");
+  if (s.ChromaFormatIDC > 3) return fail(Kind::OutOfRange, "SPS", "chroma_format_idc above 3");
+  if (s.ChromaFormatIDC == 3) s.SeparateColourPlane = r.ReadFlag();
+  s.CodedWidth = r.ReadUE();
+  s.CodedHeight = r.ReadUE();
+  std::uint32_t winLeft = 0, winRight = 0, winTop = 0, winBottom = 0;
+  if (r.ReadFlag()) {  // conformance_window_flag
+    winLeft = r.ReadUE();
+    winRight = r.ReadUE();
+    winTop = r.ReadUE();
+    winBottom = r.ReadUE();
+  }
+  const std::uint32_t depthLumaMinus8 = r.ReadUE();
+  const std::uint32_t depthChromaMinus8 = r.ReadUE();
+  const std::uint32_t log2PocLsbMinus4 = r.ReadUE();
+  if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
+  // Level 6.2 allows 35,651,584 luma samples: 8192 by 4320 at most in
+  // practice, and no side may exceed sqrt(8 * MaxLumaPs) = 16888.
+  if (s.CodedWidth == 0 || s.CodedHeight == 0 || s.CodedWidth > 16888 || s.CodedHeight > 16888) {
+    return fail(Kind::OutOfRange, "SPS", "picture size out of range");
+  }
+  // §7.4.3.2.1: offsets count in chroma samples; ChromaArrayType 0
+  // (monochrome or separate planes) counts in luma samples.
+  const std::uint32_t chromaArrayType = s.SeparateColourPlane ? 0 : s.ChromaFormatIDC;
+  const std::uint64_t subWidthC = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
+  const std::uint64_t subHeightC = chromaArrayType == 1 ? 2 : 1;
+  // The sums are formed in 64 bits so that large offsets cannot wrap. In 4:2:0 a coded height of
+  // 1088 with a bottom offset of 4 loses 2 * 4 lines and gives 1080.
+  const std::uint64_t cropW = subWidthC * (std::uint64_t{winLeft} + winRight);
+  const std::uint64_t cropH = subHeightC * (std::uint64_t{winTop} + winBottom);
+  if (cropW >= s.CodedWidth || cropH >= s.CodedHeight) {
+    return fail(Kind::OutOfRange, "SPS", "conformance window exceeds the picture");
+  }
+  s.Width = static_cast<std::uint32_t>(s.CodedWidth - cropW);
+  s.Height = static_cast<std::uint32_t>(s.CodedHeight - cropH);
+  if (depthLumaMinus8 > 8 || depthChromaMinus8 > 8) return fail(Kind::OutOfRange, "SPS", "bit depth above 16");
+  s.BitDepthLuma = depthLumaMinus8 + 8;
+  s.BitDepthChroma = depthChromaMinus8 + 8;
+  if (log2PocLsbMinus4 > 12) return fail(Kind::OutOfRange, "SPS", "log2_max_pic_order_cnt_lsb above 16");
+  s.Log2MaxPicOrderCntLsb = log2PocLsbMinus4 + 4;
+  return {};
+}
+
+// Reads the buffering and reorder limits of the sub-layers and keeps those of the highest one.
+// Depends on ParseSPS having set MaxSubLayers, at least 1.
+base::Status readSubLayerOrdering(BitReader& r, SPS& s) {
+  const unsigned maxSubLayersMinus1 = s.MaxSubLayers - 1u;
+  // Without per-sub-layer values only the highest sub-layer's are sent and
+  // stand for all.
+  const bool orderingPerSubLayer = r.ReadFlag();
+  // Starting at the last index makes this a single pass when one set of values stands for all
+  // sub-layers.
+  for (unsigned i = orderingPerSubLayer ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+    const std::uint32_t decBufMinus1 = r.ReadUE();
+    const std::uint32_t reorder = r.ReadUE();
+    r.ReadUE();  // sps_max_latency_increase_plus1
+    if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
+    // §7.4.3.2.1: MaxDpbSize is at most 16; reorder never exceeds the buffer.
+    if (decBufMinus1 > 15 || reorder > decBufMinus1) {
+      return fail(Kind::OutOfRange, "SPS", "sps_max_dec_pic_buffering or sps_max_num_reorder_pics out of range");
+    }
+    // Later passes overwrite earlier ones, leaving the values of the highest sub-layer, which
+    // apply when the whole stream is decoded.
+    s.MaxDecPicBuffering = decBufMinus1 + 1;
+    s.MaxNumReorderPics = reorder;
+  }
   return {};
 }
 
@@ -167,6 +240,32 @@
   return {};
 }
 
+// Reads past the short-term reference picture sets and the long-term reference pictures. Depends
+// on Log2MaxPicOrderCntLsb, which gives the size of a long-term entry.
+base::Status readRefPics(BitReader& r, const SPS& s) {
+  const std::uint32_t numRefPicSets = r.ReadUE();
+  if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
+  // The bound comes before the reserve and the loop, so a corrupt count cannot cause a large
+  // allocation.
+  if (numRefPicSets > 64) return fail(Kind::OutOfRange, "SPS", "num_short_term_ref_pic_sets above 64");
+  std::vector<RefPicSet> sets;
+  sets.reserve(numRefPicSets);
+  for (std::uint32_t i = 0; i < numRefPicSets; ++i) {
+    // The sets are decoded rather than skipped because a predicted set has as many flag entries as
+    // its predecessor has pictures, plus one.
+    if (auto st = readRefPicSet(r, i, sets); !st) return st;
+  }
+  if (r.ReadFlag()) {  // long_term_ref_pics_present_flag
+    const std::uint32_t n = r.ReadUE();
+    if (!r.Failed() && n > 32) return fail(Kind::OutOfRange, "SPS", "num_long_term_ref_pics_sps above 32");
+    // Each entry is a picture order count of Log2MaxPicOrderCntLsb bits and one flag: 9 bits when
+    // that field is 8.
+    for (std::uint32_t i = 0; i < n && !r.Failed(); ++i) r.SkipBits(s.Log2MaxPicOrderCntLsb + 1);
+  }
+  if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
+  return {};
+}
+
 void skipSubLayerHRD(BitReader& r, std::uint32_t cpbCount, bool subPic) {
   for (std::uint32_t j = 0; j < cpbCount && !r.Failed(); ++j) {
     r.ReadUE();  // bit_rate_value_minus1
@@ -179,8 +278,9 @@
   }
 }
 
-// hrd_parameters(1, maxSubLayersMinus1), §E.2.2.
-void skipHRD(BitReader& r, unsigned maxSubLayersMinus1) {
+// hrd_parameters(1, maxSubLayersMinus1), §E.2.2. The status covers only values that are not
+// allowed; if the input ends early, the reader is left failed and the caller reports it.
+base::Status skipHRD(BitReader& r, unsigned maxSubLayersMinus1) {
   // Consumes the HRD block without keeping anything. The sub-picture fields exist only if the NAL
   // or VCL parameters do, and subPic also decides how many values each buffer entry holds later.
   const bool nal = r.ReadFlag();
@@ -205,13 +305,14 @@
     std::uint32_t cpbCount = 1;
     if (!lowDelay) {
       cpbCount = r.ReadUE() + 1;
-      // The failed reader ends the caller's parse; going on with a bad count would just consume
-      // unrelated bits.
-      if (cpbCount > 32) return poison(r);
+      // Going on with a bad count would just consume unrelated bits. A count from a failed reader
+      // means nothing and is not judged.
+      if (!r.Failed() && cpbCount > 32) return fail(Kind::OutOfRange, "SPS", "cpb_cnt_minus1 above 31");
     }
     if (nal) skipSubLayerHRD(r, cpbCount, subPic);
     if (vcl) skipSubLayerHRD(r, cpbCount, subPic);
   }
+  return {};
 }
 
 base::Status readVUI(BitReader& r, SPS& s) {
@@ -237,7 +338,9 @@
     if (r.ReadFlag()) r.ReadUE();  // vui_num_ticks_poc_diff_one_minus1
     // Depends on ParseSPS having set MaxSubLayers, at least 1, before it reads the VUI; otherwise
     // the subtraction would wrap.
-    if (r.ReadFlag()) skipHRD(r, s.MaxSubLayers - 1u);
+    if (r.ReadFlag()) {  // vui_hrd_parameters_present_flag
+      if (auto st = skipHRD(r, s.MaxSubLayers - 1u); !st) return st;
+    }
   }
   if (r.ReadFlag()) {  // bitstream_restriction_flag
     r.SkipBits(3);
@@ -249,6 +352,11 @@
     }
   }
   if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated in VUI");
+  // Comes after the Failed() test, so that zeros from a cut-off set are not taken for values the
+  // stream really carries.
+  if (s.TimingInfoPresent && (s.NumUnitsInTick == 0 || s.TimeScale == 0)) {
+    return fail(Kind::OutOfRange, "SPS", "zero in timing information");
+  }
   return {};
 }
 
@@ -295,69 +403,8 @@
   s.MaxSubLayers = static_cast<std::uint8_t>(maxSubLayersMinus1 + 1);
   if (auto st = readPTL(r, maxSubLayersMinus1, s.PTL); !st) return tl::unexpected(st.error());
 
-  s.ID = r.ReadUE();
-  s.ChromaFormatIDC = r.ReadUE();
-  if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
-  if (s.ID > 15) return fail(Kind::OutOfRange, "SPS", "sps_seq_parameter_set_id above 15");
-  if (s.ChromaFormatIDC > 3) return fail(Kind::OutOfRange, "SPS", "chroma_format_idc above 3");
-  if (s.ChromaFormatIDC == 3) s.SeparateColourPlane = r.ReadFlag();
-  s.CodedWidth = r.ReadUE();
-  s.CodedHeight = r.ReadUE();
-  std::uint32_t winLeft = 0, winRight = 0, winTop = 0, winBottom = 0;
-  if (r.ReadFlag()) {  // conformance_window_flag
-    winLeft = r.ReadUE();
-    winRight = r.ReadUE();
-    winTop = r.ReadUE();
-    winBottom = r.ReadUE();
-  }
-  const std::uint32_t depthLumaMinus8 = r.ReadUE();
-  const std::uint32_t depthChromaMinus8 = r.ReadUE();
-  const std::uint32_t log2PocLsbMinus4 = r.ReadUE();
-  if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
-  // Level 6.2 allows 35,651,584 luma samples: 8192 by 4320 at most in
-  // practice, and no side may exceed sqrt(8 * MaxLumaPs) = 16888.
-  if (s.CodedWidth == 0 || s.CodedHeight == 0 || s.CodedWidth > 16888 || s.CodedHeight > 16888) {
-    return fail(Kind::OutOfRange, "SPS", "picture size out of range");
-  }
-  // §7.4.3.2.1: offsets count in chroma samples; ChromaArrayType 0
-  // (monochrome or separate planes) counts in luma samples.
-  const std::uint32_t chromaArrayType = s.SeparateColourPlane ? 0 : s.ChromaFormatIDC;
-  const std::uint64_t subWidthC = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
-  const std::uint64_t subHeightC = chromaArrayType == 1 ? 2 : 1;
-  // The sums are formed in 64 bits so that large offsets cannot wrap. In 4:2:0 a coded height of
-  // 1088 with a bottom offset of 4 loses 2 * 4 lines and gives 1080.
-  const std::uint64_t cropW = subWidthC * (std::uint64_t{winLeft} + winRight);
-  const std::uint64_t cropH = subHeightC * (std::uint64_t{winTop} + winBottom);
-  if (cropW >= s.CodedWidth || cropH >= s.CodedHeight) {
-    return fail(Kind::OutOfRange, "SPS", "conformance window exceeds the picture");
-  }
-  s.Width = static_cast<std::uint32_t>(s.CodedWidth - cropW);
-  s.Height = static_cast<std::uint32_t>(s.CodedHeight - cropH);
-  if (depthLumaMinus8 > 8 || depthChromaMinus8 > 8) return fail(Kind::OutOfRange, "SPS", "bit depth above 16");
-  s.BitDepthLuma = depthLumaMinus8 + 8;
-  s.BitDepthChroma = depthChromaMinus8 + 8;
-  if (log2PocLsbMinus4 > 12) return fail(Kind::OutOfRange, "SPS", "log2_max_pic_order_cnt_lsb above 16");
-  s.Log2MaxPicOrderCntLsb = log2PocLsbMinus4 + 4;
-
-  // Without per-sub-layer values only the highest sub-layer's are sent and
-  // stand for all.
-  const bool orderingPerSubLayer = r.ReadFlag();
-  // Starting at the last index makes this a single pass when one set of values stands for all
-  // sub-layers.
-  for (unsigned i = orderingPerSubLayer ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-    const std::uint32_t decBufMinus1 = r.ReadUE();
-    const std::uint32_t reorder = r.ReadUE();
-    r.ReadUE();  // sps_max_latency_increase_plus1
-    if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
-    // §7.4.3.2.1: MaxDpbSize is at most 16; reorder never exceeds the buffer.
-    if (decBufMinus1 > 15 || reorder > decBufMinus1) {
-      return fail(Kind::OutOfRange, "SPS", "sps_max_dec_pic_buffering or sps_max_num_reorder_pics out of range");
-    }
-    // Later passes overwrite earlier ones, leaving the values of the highest sub-layer, which
-    // apply when the whole stream is decoded.
-    s.MaxDecPicBuffering = decBufMinus1 + 1;
-    s.MaxNumReorderPics = reorder;
-  }
+  if (auto st = readPictureFormat(r, s); !st) return tl::unexpected(st.error());
+  if (auto st = readSubLayerOrdering(r, s); !st) return tl::unexpected(st.error());
 
   const std::uint32_t log2MinCbMinus3 = r.ReadUE();
   const std::uint32_t log2DiffCb = r.ReadUE();
@@ -377,35 +424,12 @@
     r.ReadUE();
     r.SkipBits(1);
   }
-  const std::uint32_t numRefPicSets = r.ReadUE();
-  if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
-  // The bound comes before the reserve and the loop, so a corrupt count cannot cause a large
-  // allocation.
-  if (numRefPicSets > 64) return fail(Kind::OutOfRange, "SPS", "num_short_term_ref_pic_sets above 64");
-  std::vector<RefPicSet> sets;
-  sets.reserve(numRefPicSets);
-  for (std::uint32_t i = 0; i < numRefPicSets; ++i) {
-    // The sets are decoded rather than skipped because a predicted set has as many flag entries as
-    // its predecessor has pictures, plus one.
-    if (auto st = readRefPicSet(r, i, sets); !st) return tl::unexpected(st.error());
-  }
-  if (r.ReadFlag()) {  // long_term_ref_pics_present_flag
-    const std::uint32_t n = r.ReadUE();
-    if (!r.Failed() && n > 32) return fail(Kind::OutOfRange, "SPS", "num_long_term_ref_pics_sps above 32");
-    // Each entry is a picture order count of Log2MaxPicOrderCntLsb bits and one flag: 9 bits when
-    // that field is 8.
-    for (std::uint32_t i = 0; i < n && !r.Failed(); ++i) r.SkipBits(s.Log2MaxPicOrderCntLsb + 1);
-  }
+  if (auto st = readRefPics(r, s); !st) return tl::unexpected(st.error());
   r.SkipBits(2);  // sps_temporal_mvp_enabled, strong_intra_smoothing_enabled
   if (r.ReadFlag()) {  // vui_parameters_present_flag
     if (auto st = readVUI(r, s); !st) return tl::unexpected(st.error());
   }
   if (r.Failed()) return fail(Kind::Truncated, "SPS", "truncated");
-  // Comes after the Failed() test, so that zeros from a cut-off set are not taken for values the
-  // stream really carries.
-  if (s.TimingInfoPresent && (s.NumUnitsInTick == 0 || s.TimeScale == 0)) {
-    return fail(Kind::OutOfRange, "SPS", "zero in timing information");
-  }
   return s;
 }
 
